The load tests of the list file build a wrong file when a row contains a character whose second CP932 byte is 0x7C, the code of the "|" separator. "ポ" is one: its second byte is turned into a line break, so the test checks a damaged file instead of the one that the row describes. Rows with such characters should reach the disk intact, and the load tests should cover them in an entry, in the marker and in a file without its closing line. The save test should also pin the exact bytes of such an entry.

Each load row is written as text with "|" between the lines. The `row` lambda passes that text through `encodeCp932` and stores the result in the `lines` column. Later, `load()` calls `lines.replace('|', "\r\n")` on those encoded bytes and saves the outcome. The separator is therefore searched for in CP932 bytes, although it was written as a character in the source text.

That order is the bug. In CP932 the second byte of a double-byte character can lie in the ASCII range, and 0x7C, the code of "|", is a valid second byte. "ポ" is encoded as 0x83 0x7C. The byte-wise replace cannot tell that 0x7C from a separator, so it cuts the character in half and inserts a line break. "ねこ" does not show the problem, because its bytes are 0x82 0xCB 0x82 0xB1. The program's reader is not at fault: it splits only at CR and LF, which never occur inside a double-byte character.

Take the row text "[m]|1|ポ||" with "ポ" as the expected entry. At present the file becomes "[m]\r\n1\r\n\x83\r\n\r\n\r\n". The entry line holds the lone byte 0x83, which decodes to U+001A, so the comparison with "ポ" fails although the program has done nothing wrong. If the separator is replaced first, the file is "[m]\r\n1\r\n\x83\x7C\r\n\r\n" and the load returns "ポ".

The opposite error is worse. The row text "[m]|1|ポ|" describes a file without its closing line, so the load must fail. Today the second byte of "ポ" becomes an additional line break, and the file ends "\x83\r\n\r\n". The empty line at the end then passes for the closing line, and the load succeeds with a single U+001A entry. With the right order the file ends "\x83\x7C\r\n", no closing line follows, and the result is "fails" as the row says.

I will replace the separator in the `QString`, before the text is encoded. There "|" is a character of its own and cannot match half of "ポ". Choosing another separator byte would be weaker: many ASCII codes above 0x3F are possible second bytes too, and every row would have to be rewritten. Skipping over double-byte characters in `load()` would work, but it would put CP932 knowledge into the test that the encoder already has. The expected entries can keep "|" as their separator, because they are joined and compared as `QString` values and never as CP932 bytes.

With the conversion complete in the lambda, the column holds the finished file content, so I will rename it from `lines` to `bytes`, and `load()` will write it unchanged. The explanation of how "|" becomes CR LF has to move to the lambda as well, since it would be false in `load()`. An empty row still encodes to empty bytes, so the "missing file" row keeps writing no file.

The new rows should put "ポ" where a split would do different damage: as the sole entry, before another entry, in the marker line, and in a file without its closing line. The marker case is useful because a split there shifts the count line down by one, so "]" would be read as the count. With the marker intact, "[ポ]|1|a||" loads "a", since the marker line is not examined.

The load rows get their bytes from `encodeCp932`, so by themselves they do not prove that "ポ" contains 0x7C. The save test compares against literal bytes, which makes it the right place to pin that down. I will add "ポ" as a third saved entry, so the expected count becomes 3 and "\x83\x7C\r\n" comes before the closing line. The check after each refused save must then expect the three-entry list, so I will keep that list in one constant and use it for both the save and the comparison.

@@ -19,18 +19,28 @@
 private Q_SLOTS:
     void load_data()
     {
-        QTest::addColumn<QByteArray>("lines"); // joined by "|"; empty: no file
+        QTest::addColumn<QByteArray>("bytes"); // the whole file; empty: no file
         QTest::addColumn<QString>("entries");  // joined by "|"; "fails": the load fails
         const auto row = [](const char *name, const QByteArray &lines, const char *entries) {
-            // Rows are written as UTF-8 source text and become CP932 bytes before they reach the
-            // file, so "ねこ" is stored as the program would store it.
-            QTest::newRow(name) << *encodeCp932(QString::fromUtf8(lines))
-                                << QString::fromUtf8(entries);
+            // Rows are written as UTF-8 source text in which each "|" stands for CR LF; for
+            // example "[m]|2|a|b||" ends "a\r\nb\r\n\r\n", the last empty line being the closing
+            // line. The line ends are put in before the text is encoded: in CP932 the code of
+            // "|", 0x7C, is also the second byte of characters such as "ポ" (0x83 0x7C).
+            QString text = QString::fromUtf8(lines);
+            text.replace(QLatin1Char('|'), QLatin1String("\r\n"));
+            // The file gets CP932 bytes, so "ねこ" is stored as the program would store it.
+            QTest::newRow(name) << *encodeCp932(text) << QString::fromUtf8(entries);
         };
         // An empty row writes no file, so the load meets a missing file.
         row("missing file", "", "fails");
         // The first line is read but not compared, so "[x]" loads like any marker.
         row("marker not examined", "[x]|2|a|ねこ||", "a|ねこ");
+        // The second byte of "ポ" is 0x7C, the code of "|"; it is part of the character and must
+        // not end a line, neither in the file written here nor in the load.
+        row("byte 0x7C in the only entry", "[m]|1|ポ||", "ポ");
+        row("byte 0x7C before another entry", "[m]|2|ポ|a||", "ポ|a");
+        row("byte 0x7C in the marker", "[ポ]|1|a||", "a");
+        row("byte 0x7C is no closing line", "[m]|1|ポ|", "fails");
         row("count 0 reads no entry", "[m]|0|stray||", "");
         row("count not a number is 0", "[m]|abc||", "");
         row("count with trailing text", "[m]|1 entry|a||", "a");
@@ -44,12 +54,11 @@
     }
     void load()
     {
-        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const ListFile list = ListFile::servers(dir.path());
-        // Each "|" becomes CR LF; for example "[m]|2|a|b||" ends "a\r\nb\r\n\r\n", the last empty
-        // line being the closing line.
-        QVERIFY(lines.isEmpty() || saveFileAtomically(list.path(), lines.replace('|', "\r\n")));
+        // The row holds the finished CP932 bytes, line ends included; they are written unchanged.
+        QVERIFY(bytes.isEmpty() || saveFileAtomically(list.path(), bytes));
         const std::optional<QStringList> loaded = list.load();
         // A failed load shows as "fails", which no row uses as its entries.
         QTEST(loaded ? loaded->join('|') : QStringLiteral("fails"), "entries");
@@ -58,18 +67,21 @@
     {
         QTemporaryDir dir;
         const ListFile list = ListFile::rooms(dir.path());
-        QVERIFY(list.save({"lobby", QStringLiteral("部屋～")}));
+        // "ポ" has the second byte 0x7C, which the load rows rely on; its bytes are spelled out
+        // in the comparison below.
+        const QStringList saved{"lobby", QStringLiteral("部屋～"), QStringLiteral("ポ")};
+        QVERIFY(list.save(saved));
         QByteArray bytes;
         QVERIFY(readWholeFile(list.path(), bytes));
-        // Expected bytes: the rooms marker, the count 2, each entry in CP932 with CR LF, then the
+        // Expected bytes: the rooms marker, the count 3, each entry in CP932 with CR LF, then the
         // empty closing line.
         QCOMPARE(bytes,
-                 QByteArray("[rmsheya.rtp]\r\n2\r\nlobby\r\n\x95\x94\x89\xae\x81\x60\r\n\r\n"));
+                 QByteArray("[rmsheya.rtp]\r\n3\r\nlobby\r\n\x95\x94\x89\xae\x81\x60\r\n"
+                            "\x83\x7C\r\n\r\n"));
         // What would break the file or the settings file is not written; the old file stays.
         for (const QStringList &bad : {QStringList{"a", "http://x/😺"}, QStringList{"a", ""},
                                        QStringList{"a\nb"}, QStringList(51, "x")})
-            QVERIFY2(!list.save(bad) && list.load() == QStringList({"lobby", "部屋～"}),
-                     qPrintable(bad.join('|')));
+            QVERIFY2(!list.save(bad) && list.load() == saved, qPrintable(bad.join('|')));
         // A refused save leaves no temporary or second file in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"rmsheya.rtp"});
         // Entries are compared exactly: case and spaces count.
